The fast path tests check which pictures must be left to ImageMagick, but no test names a resize filter other than the default. The engine has only a Lanczos3 resampler, so if a fast road ignored the requested filter, the user would get the wrong resampling with no error. Please cover JPEG, WebP, PNG and 16-bit TIFF inputs, plus an interlaced PNG for the 8-bit resize after ImageMagick's own read. With another filter chosen, the output's pixels must be identical with the fast path on and off, not merely close.

The opening comment of this file names two duties: the fast path has to match ImageMagick's own read and resize, and some pictures have to be left to ImageMagick. It mentions the engine's Lanczos3 but says nothing about the filter that the user asked for. `ConvertOptions::filter` accepts a dozen other filters beside the default `ResizeFilter::Lanczos`, and its header says that any other filter is used for every resize. The program's only fast resampler is `ResampleLanczos3`, so a request for Triangle or Box has to turn every fast road away.

Two separate decisions are involved. The scaled reads are documented as covering a single frame made smaller with ImageMagick's Lanczos, and `FastResizeApplies` is documented as requiring the frame's default filter. If either decision lost the filter, the conversion would still succeed, the size would be right and the picture would look plausible. Only a comparison of pixels can expose that, so the test needs inputs for both roads.

The usual limit of 40 dB is too weak for this purpose. It corresponds to a mean square error of about 6.5 on 8-bit samples, and two reasonable filters on a smooth picture may well differ by less than that. When the fast path declines, however, the same ImageMagick code should make the output whether the switch is on or off. I can therefore demand identical pixels, which catches any substituted filter that changes even one 8-bit sample.

`Psnr` already has a result for that case: it returns 99.0 when the sum of squares is 0. Today this is a bare literal that only avoids a division by zero. I give it the name `kIdentical` and keep its value, so existing comparisons against 40 get the same numbers as before. The comment above `Psnr` says that 40 is the limit the tests use, which would no longer hold for every test, so I tie that limit to the fast path's pixels.

The value has to be out of reach for pictures that differ slightly. The source photo is 480x360 and the box is 100x100, so the output is 100x75 with 22,500 RGB samples. If a single sample is off by 1, `squares` is 1 and the formula gives about 91.7 dB, which is not 99.0. If no sample differs, `squares` is 0 and the result is 99.0 exactly, so `EXPECT_EQ` on the double is safe. `Psnr` exports 8-bit samples, so for the TIFF row identical means identical at 8 bits, even though the source is 16-bit.

I considered calling `ExpectSameAsImageMagick` with a stricter limit passed in. That would change a shared helper for one caller, and its comparison of metadata has little to do with the filter. Two calls to `ConvertWith`, a size check and one `Psnr` comparison state the requirement directly. The size check has to be an `ASSERT_EQ`, because `Psnr` requires both pictures to have the same number of pixels.

Each row first asserts that `TakesFastPath` accepts the input with default options. Without that check, a file refused for some unrelated reason would make the test pass while proving nothing about the filter. With the filter set, `TakesScaledRead` must then be false. For example, the JPEG row is taken with the default Lanczos and refused by the scaled read once `options.filter` is `ResizeFilter::Triangle`. I do not use `TakesFastPath` for the refusal: it probably tests a freshly read image, which does not carry the requested filter, so it could still answer true.

The interlaced PNG needs its own explanation. I expect the scaled read to leave that layout alone even with the default filter, so the refusal check adds little in that row. Its value lies in the pixels: by default the file qualifies through the 8-bit resize, and an ignored Lanczos2 request there would show up as a result below 99.0. The output is PNG in all five rows, so no lossy encoder hides or adds differences. A different filter in each row also avoids resting the whole test on one filter name.

@@ -1,7 +1,7 @@
 // The fast path (TurboJPEG's scaled read, libwebp's scaling decoder, libpng's rows shrunk as
 // they arrive, the engine's Lanczos3) against ImageMagick's own read and resize of the same file:
-// same size, orientation, profiles and properties, pixels within 40 dB; and the pictures it must
-// leave to ImageMagick.
+// same size, orientation, profiles and properties, pixels within 40 dB; and the pictures and
+// resize filters it must leave to ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,10 +61,14 @@
     return bytes;
 }
 
+// What Psnr gives for pictures without a differing sample. A single sample off by 1 in a 100x75
+// picture already gives less, about 91.7 dB.
+constexpr double kIdentical = 99.0;
+
 // Peak signal-to-noise ratio over the 8-bit samples of both pictures, higher being closer. If
 // every sample is off by 2, the mean square is 4 and the result is about 42.1 dB; off by 3 gives
-// about 38.6 dB, below the limit of 40 that the tests use. Both pictures must have the same number
-// of pixels, because y is indexed by the length of x.
+// about 38.6 dB, below the limit of 40 that the tests set for the fast path's pixels. Both
+// pictures must have the same number of pixels, because y is indexed by the length of x.
 double Psnr(const Image* a, const Image* b) {
     std::vector<uint8_t> x = Rgb(a), y = Rgb(b);
     double squares = 0;
@@ -73,7 +77,7 @@
     }
     // Equal pictures have a sum of 0, which would divide by zero, so they get a fixed value well
     // above the limit.
-    return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * x.size() / squares);
+    return squares == 0 ? kIdentical : 10 * std::log10(255.0 * 255.0 * x.size() / squares);
 }
 
 std::map<std::string, std::string> Profiles(Image* image) {
@@ -367,6 +371,45 @@
         EXPECT_FALSE(TakesFastPath(input, record, {}));
         ConvertResult result = test::ConvertOne(input, record);
         EXPECT_EQ(result.outcome, ConvertOutcome::Converted) << result.reason;
+    }
+}
+
+// The engine resizes with Lanczos3 alone: a file the fast path takes by default is left to
+// ImageMagick once the options name another filter, so the switch changes no pixel.
+TEST_F(FastPathTest, LeavesOtherFiltersToImageMagick) {
+    // The interlaced PNG has no scaled read: it stands for the 8-bit resize of what ImageMagick
+    // read.
+    const struct {
+        const char* name;
+        const char* inputExt;
+        Words settings;
+        ResizeFilter filter;
+    } cases[] = {
+        {"JPEG, Triangle", "jpg", {"-quality", "95"}, ResizeFilter::Triangle},
+        {"WebP, Mitchell", "webp", {"-quality", "90"}, ResizeFilter::Mitchell},
+        {"PNG, Catrom", "png", {"-depth", "8"}, ResizeFilter::Catrom},
+        {"interlaced PNG, Lanczos2",
+         "png",
+         {"-depth", "8", "-interlace", "PNG"},
+         ResizeFilter::Lanczos2},
+        {"16-bit TIFF, Box", "tif", {"-depth", "16"}, ResizeFilter::Box},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = in / (std::string(c.name) + "." + c.inputExt);
+        MakePhoto(input, c.settings);
+        const MatrixCase matrix{c.name, {}, 0, "png", {100, 100}, false, false, 0};
+        ConvertOptions options;
+        options.filter = c.filter;
+        // Taken with the default filter, so the filter is what turns the file away.
+        EXPECT_TRUE(TakesFastPath(input, Config(fastOut.path(), matrix), {}));
+        EXPECT_FALSE(TakesScaledRead(input, Config(fastOut.path(), matrix), options));
+        const Output fast = ConvertWith(true, input, Config(fastOut.path(), matrix), options);
+        const Output magick = ConvertWith(false, input, Config(magickOut.path(), matrix), options);
+        ASSERT_TRUE(fast.image && magick.image);
+        ASSERT_EQ(test::PingSize(fast.path), test::PingSize(magick.path));
+        // Another filter's result can lie within 40 dB, so only equal pixels will do.
+        EXPECT_EQ(Psnr(fast.image.get(), magick.image.get()), kIdentical);
     }
 }
 
